Editing either physical block tag variable copies it into the other, so that both show the same tag. If the host refuses that copy, the values are saved anyway and the two variables can end up with different tags without anyone noticing. A refused copy should save nothing, tell the user in the languages the item texts use, and end the post-edit method as aborted. An accepted copy should behave as it does today.

`TagCopy` does the work for both post-edit methods. It calls `CopyValue` with the names of the destination and the source, then calls `SaveValues`. `CopyValue` is declared to return a `bool`, and `TagCopy` drops it. The save therefore runs whether or not the copy took place, although the stated purpose of the pair is that both variables show the same tag.

Take `phys_tag_desc` edited to "FT-101" while `phys_tag_desc_vn` still holds "FT-100". If `CopyValue` returns true, both hold "FT-101" and the save is right. If it returns false, the present code still calls `SaveValues`, so "FT-101" is probably stored beside "FT-100", and the method finishes with whatever result the context holds. With the new behaviour the second case shows a message, calls the context's `Abort`, never reaches `SaveValues` and returns -2. The first case makes the same two host calls in the same order as before.

Skipping the save silently would be the smallest remedy, but the user would then believe the tag was accepted. Copying the old value back from the destination would make the two agree again, but it relies on the same builtin that has just been refused, and it would discard the user's input without asking. `MethodRun` already has what I need: `Acknowledge` shows a text, and `Abort` calls the context's abort and leaves the statements, which `RunMethod` turns into the result -2. I put these two calls in a small `[[noreturn]]` helper, so `TagCopy` still reads as copy, then save.

`Acknowledge` is a cancellable builtin, so the comment saying that nothing here can be cancelled has to change. If the user cancels the message, the abort check calls `ProcessAbort(0)` and leaves before `Abort` is reached. If the abort flag is set, that check does nothing and `Abort` follows. Both paths end with -2 and without a save, so the helper needs no clean-up of its own. The message follows the item text layout, with English first and then the de, fr, it and es segments. I still have to check that the host picks the language segment in an acknowledge text as it does for labels.

`phys_tag_desc_post_edit` also serves every function block's tag description, and there it copies the physical block's tag whatever was edited. A refused copy will therefore end a function block's edit without a save too. That is consistent, because the same copy has failed, but it is a visible consequence and belongs in the comment above that method. The message has to stay neutral for the same reason, so it speaks of the tag description without naming a block. The interface does not spell out what the `bool` means; I read false as "not copied", and that should be confirmed against the host's implementation.

A test should run both method bodies with a method context whose `CopyValue` returns false. It should expect one `Acknowledge`, one `Abort`, no `SaveValues` and the result -2. A variant where the message is cancelled should expect `ProcessAbort(0)` in place of `Abort`, again with no save. With `CopyValue` returning true, the test should pin the copy followed by the save, with the destination and source names swapped between the two methods, and no message.

@@ -1,6 +1,7 @@
 // The tag description and the maker's second variable for the same device
 // parameter: editing either copies its value into the other and saves the
-// values, so that both show the same tag.
+// values, so that both show the same tag.  When the host refuses the copy,
+// nothing is saved: the user is told, and the method ends as aborted.
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
 #include "items/rules/method_run.h"
@@ -31,17 +32,40 @@
 
 namespace {
 
-// Copies one tag variable into the other and saves; nothing here can be
-// cancelled.
+// Shown when the host refuses the copy; laid out like the item texts.  It names
+// no block, as the function blocks' tag descriptions share the method.
+constexpr const char* kTagCopyRefused =
+    "The tag description could not be copied. The values were not saved. "
+    "Please enter the tag description again."
+    "  |de|Die TAG-Beschreibung konnte nicht kopiert werden. Die Werte wurden nicht gespeichert. "
+    "Bitte die TAG-Beschreibung erneut eingeben."
+    "  |fr|Le repère n'a pas pu être copié. Les valeurs n'ont pas été enregistrées. "
+    "Veuillez saisir le repère à nouveau."
+    "  |it|Impossibile copiare il tag. I valori non sono stati salvati. "
+    "Inserire di nuovo il tag."
+    "  |es|No se pudo copiar el tag. Los valores no se guardaron. "
+    "Introduzca el tag de nuevo.";
+
+// Tells the user and leaves the statements before any save.  Cancelling the
+// message leaves them as well, so the method ends as aborted either way.
+[[noreturn]] void LeaveTagsUnsaved(MethodRun& run) {
+    run.Acknowledge(kTagCopyRefused);
+    run.Abort();
+}
+
+// Copies one tag variable into the other and saves once the host has accepted
+// the copy; saving after a refused one would store two different tags.
 void TagCopy(MethodRun& run, DDLong destination, DDLong source) {
-    run.Context().CopyValue(run.Name(destination), run.Name(source));
+    const bool copied = run.Context().CopyValue(run.Name(destination), run.Name(source));
+    if (!copied) LeaveTagsUnsaved(run);
     run.Context().SaveValues();
 }
 
 }  // namespace
 
 // Also the post-edit method of every function block's tag description: it
-// copies the physical block's tag whatever was edited.
+// copies the physical block's tag whatever was edited.  A refused copy thus
+// ends a function block's edit without a save, too.
 int CDDAttributeCalculation::MethodBody_phys_tag_desc_post_edit(int context, CDDMethod* method, int parameter,
                                                                 bool abortFlag, IDDCalculationHost* host) {
     return RunMethod(*this, context, method, parameter, abortFlag, host,
